When a route request fixes the heading on arrival, the exact search pays no attention to that heading while it estimates the remaining cost. It steers by the goal cell alone, so it explores states that cannot lead to a cheaper arrival. If the floor has no move that enters the goal with that heading, it still works through everything it can reach before it reports no route.

Make such requests use the heading to narrow the search, and report an impossible arrival at once. Costs must stay optimal; a different equal-cost route or expansion count is acceptable. Any-heading requests must behave as today.

The search in `exact_route` is goal-directed, and its estimate comes from `GoalBound bound(floor, turns, request.goal)`. That constructor receives the goal cell and nothing about `request.goal_heading`. The required heading only matters in `is_goal`, which decides when the search may stop, and in the condition that skips the dominance test on the goal cell. For a request with `kAnyHeading` this is right. For a request with a fixed heading, the estimate is still valid but weaker than it could be.

The missing fact is simple. A route that must enter the goal with heading `k` has to finish with one particular move, and that move leaves one particular cell, which lies one step behind the goal along `k`. Every such route therefore costs at least the way to that approach cell plus the cost of the last move. `GoalBound` can already estimate the way to any cell, so aiming a second one at the approach cell gives this figure without touching its header.

I take the larger of the two estimates instead of replacing one with the other. The estimate to the approach cell usually has the better move part, because it knows about overshooting. The estimate to the goal can have the better turn part: if the approach cell lies straight ahead but the goal lies diagonally, only the goal estimate knows that a turn is needed. With the maximum, the new estimate is never below the one used now.

The maximum has to stay consistent, because closed states are not reopened. Each `GoalBound` is consistent by its own contract, adding a constant keeps that, and so does taking a maximum. The only exception is the goal state itself, where the approach part would be positive although nothing remains to be paid. I return 0 there. On the last move, the approach part at the approach cell equals the cost of that move, which is no more than move plus turn, so the step into the goal state remains consistent as well.

Take four moves, a uniform cost of 1, no turn costs and a wide floor. The start is at column 0 and the goal at column 5 of the same row, to be entered heading west. The approach cell is column 6. Today the start has an estimate of 5, although the best route goes six steps east and one back, for a cost of 7. One step south from the start gets the key 1 + 6 = 7, which ties with the answer, so it may be expanded. With the new estimate the start gets 6 + 1 = 7, and the step south gets 1 + 7 + 1 = 9, so it never comes before the goal.

Now make that floor six columns wide. Column 6 does not exist, so no move can enter the goal heading west. The present code has no way to notice this and continues until the open list is empty. With the approach cell known, the check is a bounds test and one look at `move_cost`, which is infinity where the floor forbids the move. In both cases I return a default `Route`, which has infinite cost, no cells and 0 expanded states. The count differs from today, but it is accurate, because no search has run.

The check for a start that already satisfies the request must come before the approach check. A robot standing on the goal with the right heading has a route of cost 0, even if a wall lies behind it. If it stands there with the wrong heading, the search does run, and the approach estimate gives it a positive remaining cost where the present estimate gives 0. These early returns no longer call `space.begin`; the space is documented as scratch memory, so probably nothing reads it afterwards.

There is one more place where a fixed heading costs more than it should. The dominance test is skipped for every state on the goal cell when the arrival heading matters. Only the state with the required heading needs that protection, since it is the one that ends the search. A state on the goal cell with another heading is just a state passing through, and a cheap enough neighbour heading can do everything it can. So the exemption should test `is_goal(t)` instead of the cell.

For the structure, I make the search loop a template over the type of the bound, and let `exact_route` choose the bound. A single bound class covering both cases would build two `GoalBound` tables and branch on every evaluation, even for requests that accept any heading. Those requests matter: the multi-robot planner asks for routes with `kAnyHeading`. With the template they use the same `GoalBound` and the same loop as now, so their routes and counts do not change.

For fixed headings, the order in which equal keys are taken can change, so a different route of equal cost may be returned. Its floating-point sum might differ in the last bit if the costs are added in another order. I accept that, because the clamp against `space.open.last()` already allows for rounding of this kind, and a request does not say which of several equal routes it prefers.

Tests should compare the cost for every start and arrival heading on small floors with a plain exhaustive search, with both 4 and 8 moves and non-zero turn costs. They should also pin down the goal at the edge and the goal with a blocked cell behind it, where the result is infinite cost and 0 expanded states. Finally, they should cover the start on the goal cell with the right heading and with the wrong one.

@@ -6,6 +6,40 @@
 
 namespace dorvanel {
 namespace grid {
+
+namespace {
+
+// The lower bound when the goal must be entered with a given heading: the last
+// move then leaves one known cell, the approach cell, so a route costs at least
+// the way to that cell plus that move. Never below the plain goal bound,
+// consistent as it is, and 0 at the goal state.
+class ArrivalBound {
+public:
+    ArrivalBound(const GridFloor& floor, const TurnCosts& turns, const RouteRequest& request,
+                 CellIndex approach)
+        : to_goal_(floor, turns, request.goal),
+          to_approach_(floor, turns, approach),
+          last_move_(floor.move_cost(approach, request.goal_heading)),
+          goal_row_(floor.row_of(request.goal)),
+          goal_col_(floor.col_of(request.goal)),
+          goal_heading_(request.goal_heading) {}
+
+    double operator()(int row, int col, int k) const {
+        if (k == goal_heading_ && row == goal_row_ && col == goal_col_)
+            return 0.0;
+        return std::max(to_goal_(row, col, k), to_approach_(row, col, k) + last_move_);
+    }
+
+private:
+    GoalBound to_goal_;
+    GoalBound to_approach_;
+    double last_move_;
+    int goal_row_;
+    int goal_col_;
+    int goal_heading_;
+};
+
+}  // namespace
 
 std::vector<CellIndex> route_to(const GridFloor& floor, const SearchSpace& space, StateIndex last) {
     const int n = floor.headings();
@@ -24,8 +58,13 @@
     return cells;
 }
 
-Route exact_route(const GridFloor& floor, const TurnCosts& turns, const RouteRequest& request,
-                  SearchSpace& space, StopCheck& stop) {
+namespace {
+
+// The search from a start that is not a goal state yet. `bound` must be
+// consistent, and 0 at the goal states.
+template <class Bound>
+Route search(const GridFloor& floor, const TurnCosts& turns, const RouteRequest& request,
+             const Bound& bound, SearchSpace& space, StopCheck& stop) {
     const int n = floor.headings();
     const StateIndex start = request.start * n + request.start_heading;
     const bool any_heading = request.goal_heading == kAnyHeading;
@@ -35,12 +74,6 @@
 
     Route route;
     space.begin(floor.states());
-    if (is_goal(start)) {
-        route.cost = 0.0;
-        route.cells.push_back(request.start);
-        return route;
-    }
-    const GoalBound bound(floor, turns, request.goal);
     const int cols = floor.cols();
     space.reach(start, 0.0, kFromStart);
     space.open.push(
@@ -71,9 +104,9 @@
             if (space.seen(t) && (space.closed(t) || reached >= space.cost(t)))
                 continue;
             // Another heading on the same cell that is cheap enough to do
-            // everything this one can: nothing to gain here (except on the goal
-            // cell when the arrival heading matters).
-            if (any_heading || next != request.goal) {
+            // everything this one can: nothing to gain here (except for the goal
+            // state itself when the arrival heading matters).
+            if (any_heading || !is_goal(t)) {
                 bool dominated = false;
                 for (int other = 0; other < n && !dominated; ++other) {
                     const StateIndex u = next * n + other;
@@ -94,5 +127,31 @@
     return route;
 }
 
+}  // namespace
+
+Route exact_route(const GridFloor& floor, const TurnCosts& turns, const RouteRequest& request,
+                  SearchSpace& space, StopCheck& stop) {
+    const int arrival = request.goal_heading;
+    const bool any_heading = arrival == kAnyHeading;
+    if (request.start == request.goal && (any_heading || request.start_heading == arrival)) {
+        Route route;
+        route.cost = 0.0;
+        route.cells.push_back(request.start);
+        return route;
+    }
+    if (any_heading)
+        return search(floor, turns, request, GoalBound(floor, turns, request.goal), space, stop);
+
+    // The one cell the last move can leave; without that move there is no route.
+    const Heading& last = floor.heading(arrival);
+    const int row = floor.row_of(request.goal) - last.d_row;
+    const int col = floor.col_of(request.goal) - last.d_col;
+    const bool inside = row >= 0 && row < floor.rows() && col >= 0 && col < floor.cols();
+    if (!inside || floor.move_cost(floor.cell(row, col), arrival) == kInfinity)
+        return Route();
+    const ArrivalBound bound(floor, turns, request, floor.cell(row, col));
+    return search(floor, turns, request, bound, space, stop);
+}
+
 }  // namespace grid
 }  // namespace dorvanel
